Two socket waits in the cloud client tests do not hold to what they promise. Looking for a hole-punching probe can take far longer than the time given when other datagrams keep arriving. The greeting read through the tunnel fails if TCP delivers it in more than one piece. Make the probe wait keep its total time, and accept the complete greeting however it is split.

`recv_probe` takes `ms` and passes it unchanged to `recv` on each turn of its loop. Each datagram that is not a probe therefore starts a new wait of the full length. With `ms` at 200 and one push arriving after 150 ms, the call gives up only after about 350 ms. If a push arrives every 150 ms, it does not give up at all. An expectation that no probe comes is then only as bounded as the traffic that the function is meant to pass over.

The greeting check in the tunnel test has a related fault. It polls once, calls `::recv` once and expects 12 bytes. TCP keeps the order of bytes but not the boundaries of writes, so a correct tunnel may deliver "sdk " first and "service\n" a moment later. The present lines then see 4 bytes and fail on both the count and the text, although nothing is wrong with the tunnel. Putting a loop around that poll with a fixed 10000 would repeat the mistake in `recv_probe`, because each piece would restart the wait.

I therefore give both reads one deadline, taken when the read begins, and compute the remaining time before each poll in `ms_left`. The deadline uses `steady_clock` and not `pelora::clock()`, because `poll` blocks in real time and the probe wait is meant in real milliseconds; under a scaled clock the two would disagree. The remaining time is rounded up, so a fraction of a millisecond does not become a zero wait too early. It is also never negative, which matters because `poll` treats a negative timeout as no timeout. Once the deadline has passed, a zero timeout still picks up a datagram that is already queued, so a probe that arrived in time is not lost behind a push. In the example with one push at 150 ms, the second wait is now about 50 ms and the call ends at about 200 ms.

For the greeting, `recv_stream` collects pieces until it has the wanted number of bytes, the connection ends or the deadline passes. With the split "sdk " and "service\n" it returns all 12 bytes and the comparison holds. It must not hide surplus data either, so it reads into a 64-byte buffer and does not cut the result to the wanted size. If "sdk service\nx" arrives in one piece, the comparison still fails, as it does today. A connection that closes early or stays silent gives a short or empty text, which also fails.

One difference is deliberate: a greeting that never comes is now reported by a non-fatal expectation instead of a fatal one. The test still fails, but it goes on to close `fd` and reach the later steps instead of returning with the socket open. The signature of `recv_probe` and its default of 10000 stay, so its callers need no change. The existing tests exercise both reads, and the comparison with the complete greeting pins the length and the content in one check.

@@ -49,6 +49,28 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The real milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads a TCP connection until `want` bytes have come, it ends or `ms` real
+// milliseconds have passed. Bytes that came along beyond `want` are kept.
+std::string recv_stream(int fd, size_t want, int ms = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string got;
+  while (got.size() < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms_left(deadline)) != 1) break;
+    char buf[64];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // A UDP socket on 127.0.0.1 that the test reads.
@@ -79,9 +101,11 @@
     if (from != nullptr) *from = f;
     return true;
   }
-  // The next hole-punching probe, passing over the service's pushes.
+  // The next hole-punching probe, passing over the service's pushes; `ms`
+  // bounds the whole wait, however many pushes come in between.
   bool recv_probe(std::string* out, sockaddr_in* from = nullptr, int ms = 10000) {
-    while (recv(out, from, ms))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (recv(out, from, ms_left(deadline)))
       if (out->rfind("<root><PeerID>", 0) == 0) return true;
     return false;
   }
@@ -434,11 +458,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(static_cast<uint16_t>(ev.rule_port));
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    char buf[64] = {};
-    EXPECT_EQ(::recv(fd, buf, sizeof buf - 1, 0), 12);
-    EXPECT_STREQ(buf, "sdk service\n");
+    // TCP may hand the greeting over in pieces.
+    const std::string greeting = "sdk service\n";
+    EXPECT_EQ(recv_stream(fd, greeting.size()), greeting);
     ::close(fd);
     const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in b = loopback(static_cast<uint16_t>(ev.rule_port), "127.0.0.2");
